When the program has more than one window with a taskbar button, progress appears on only one of them, and which one can change from call to call as the windows change places. The button it leaves keeps its old bar, even after the jobs are finished, so the taskbar claims work that no longer runs. Show the progress on the button of every such window and take it off all of them when it is hidden. A refusal for one window must not deprive the others. With a single window, everything stays as it is.

At present the progress belongs to exactly one window. `takeProgramWindow` stores the first window that passes its checks in `search->found` and returns `FALSE`, which ends the enumeration. `programWindow` hands that one handle to `show`, and `shownOn_` remembers it. This is sound as long as only one window of the process passes the checks.

Nothing in those checks guarantees a single match, though. They ask for a window of our process that is visible, has no owner and is not a tool window, and a second independent top-level window satisfies them as well as the main one. `EnumWindows` normally walks top-level windows from front to back, so the first match is whichever of the two was raised last. The choice therefore depends on what the user clicked and not on which window stands for the jobs.

The real damage comes when the choice changes. In the visible branch, `shownOn_ != window` leads to `SetProgressState` with `TBPF_NORMAL` on the new window, and then `shownOn_` is overwritten. No call touches the window that had the progress before. In the hidden branch only the window found at that moment gets `TBPF_NOPROGRESS`, and `shownOn_` becomes null. The destructor only looks at `shownOn_`, so it cannot make up for this either.

Take two matching windows M and S, with M in front. `show(0.25, true)` marks M as normal and sets its value to 250 of 1000. The user raises S, and `show(0.5, true)` marks S and sets it to 500, while M still stands at 250. Then `show(1.0, false)` clears S only. M keeps a quarter-full bar although nothing runs, and destroying the object does not remove it, because `shownOn_` is already null.

With the progress on every matching window, the same calls go differently. The first one marks both M and S and sets both to 250. The second finds both in `shownOn_`, so it sends only the value 500 to each. The last one sends `TBPF_NOPROGRESS` to both. The order in which the windows are enumerated no longer affects what the user sees.

A smaller remedy would be to stay with the window that already has the progress and move only when it disappears. That would stop the stale bar, but the first choice would still be an accident of the window order, and a user whose buttons are not combined could be looking at the wrong one. Clearing the old button at each move has the same drawback and also makes the bar jump between buttons. Every window that qualifies has an equal claim, so showing the progress on all of them removes the choice altogether.

So `WindowSearch::found` becomes a vector, and the callback appends each match and returns `TRUE` to go on. The conditions themselves stay untouched, because the weakness is in stopping at the first match and not in how a match is recognised. The lookup still happens at each call of `show`, which means that a window opened while jobs run receives the progress with the next change, without anyone having to register it.

`shownOn_` becomes a vector as well, because the decision to send `TBPF_NORMAL` has to be made per window. A window that already shows a progress needs only the new value, as today, and one that has just appeared needs the state first. I rebuild the list on each visible call from the windows that accepted the progress. A window that has left the taskbar thereby drops out, and if it comes back later with a fresh button, it is marked again like a new one.

I deliberately send no `TBPF_NOPROGRESS` to a window that drops out because it no longer matches. Such a window is usually destroyed or hidden, so it has no button to clean, and a call on a dead handle could only produce a pointless failure. It also means that replacing the one window by another gives the same calls as now: the state and then the value on the new window.

Refusals need more thought once there is a loop. If the first window's call fails, returning at once would leave the remaining buttons without the progress or, worse, without being cleared. Both helpers therefore go through the whole list and keep the first failing `HRESULT`. `show` passes it to the existing trace with the same text. One code is enough, because `traceDesktopOnce` writes only the first line for the flag anyway.

A window that refused is not recorded in `shownOn_`, which matches the present treatment of a failed call. The next visible call starts with `TBPF_NORMAL` for it again, so a passing failure can heal. The other windows stay recorded and do not get the state a second time. Hiding empties the list whatever the results were, just as the present branch sets `shownOn_` to null without looking at the result.

The case without any window keeps its early return, including the rule that only a visible progress is worth a trace line. `shownOn_` is left alone there, as it is now, and the destructor then goes through whatever is recorded. Its thread check and the release of the COM object are not affected, since only the single handle turns into a loop.

For callers the signature of `show` and the factory functions stay the same. The header requires that the work is done on the thread of the first call and that this thread is the window's; with several windows it should be the thread of all of them, which is probably so for a Qt program, whose widgets live on one thread. The header's comment speaks of the program's window in the singular, but the criterion it gives is still exactly the one applied to each window.

A test can pin this down through a `TaskbarCalls` table whose `enumWindows` offers two matching windows among some that do not match. It should check that both receive the state once and the value at each call, that swapping their order between calls changes nothing, and that hiding clears both. A second case should let the taskbar refuse one window and check that the other still gets its progress and is still cleared. A third should have a window appear between two calls, and a single-window case should confirm the sequence of state, value and clearing that holds today.

@@ -1,10 +1,13 @@
-// The launcher's progress is the taskbar button's (ITaskbarList3). The window is looked up at
-// each change rather than handed over: the caller knows only the desktop entry, and the
-// window may be created again while jobs run.
+// The launcher's progress is the taskbar buttons' (ITaskbarList3): each window of the program
+// that has a button shows it, so it does not depend on which of them is in front. The windows
+// are looked up at each change rather than handed over: the caller knows only the desktop
+// entry, and windows may be opened, closed or created again while jobs run.
 #include "platform/windows/DesktopCalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrune::platform {
 namespace {
@@ -25,10 +28,11 @@
 struct WindowSearch {
     const TaskbarCalls* calls;
     DWORD process;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// A window the taskbar gives a button: ours, shown, owned by no other, no tool window.
+// Collects the windows the taskbar gives a button: ours, shown, owned by no other, no tool
+// window.
 BOOL CALLBACK takeProgramWindow(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<WindowSearch*>(data);
     const TaskbarCalls& calls = *search->calls;
@@ -38,8 +42,8 @@
         calls.getWindow(window, GW_OWNER) != nullptr ||
         (calls.getWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
         return TRUE;
-    search->found = window;
-    return FALSE;
+    search->found.push_back(window);
+    return TRUE; // on to the next: the program may have several
 }
 
 class TaskbarLauncherProgress final : public LauncherProgress {
@@ -51,8 +55,8 @@
         // the process's end.
         if (!taskbar_ || calls_.getCurrentThreadId() != thread_)
             return;
-        if (shownOn_)
-            taskbar_->SetProgressState(shownOn_, TBPF_NOPROGRESS);
+        for (const HWND window : shownOn_)
+            taskbar_->SetProgressState(window, TBPF_NOPROGRESS);
         taskbar_->Release();
         if (uninitialize_)
             calls_.coUninitialize();
@@ -62,31 +66,59 @@
         ITaskbarList3* taskbar = this->taskbar();
         if (!taskbar)
             return;
-        const HWND window = programWindow();
-        if (!window) {
+        const std::vector<HWND> windows = programWindows();
+        if (windows.empty()) {
             if (visible)
                 traceTaskbarFailure(QStringLiteral("the program has no window on the taskbar"));
             return;
         }
-        HRESULT result = S_OK;
-        if (!visible) {
-            result = taskbar->SetProgressState(window, TBPF_NOPROGRESS);
-            shownOn_ = nullptr;
-        } else {
-            if (shownOn_ != window)
-                result = taskbar->SetProgressState(window, TBPF_NORMAL);
-            const auto done =
-                static_cast<ULONGLONG>(std::lround(std::clamp(progress, 0.0, 1.0) * 1000));
-            if (SUCCEEDED(result))
-                result = taskbar->SetProgressValue(window, done, kProgressSteps);
-            shownOn_ = SUCCEEDED(result) ? window : nullptr;
-        }
+        const HRESULT result =
+            visible ? showOn(*taskbar, windows, progress) : clearOn(*taskbar, windows);
         if (FAILED(result))
             traceTaskbarFailure(
                 QStringLiteral("the taskbar refused the progress (%1)").arg(hresultText(result)));
     }
 
 private:
+    // Puts the progress on the button of each window. A refusal for one does not keep it
+    // from the others; the first refusal is returned.
+    HRESULT showOn(ITaskbarList3& taskbar, const std::vector<HWND>& windows, double progress) {
+        const auto done =
+            static_cast<ULONGLONG>(std::lround(std::clamp(progress, 0.0, 1.0) * 1000));
+        HRESULT refusal = S_OK;
+        std::vector<HWND> shown;
+        for (const HWND window : windows) {
+            HRESULT result = S_OK;
+            if (!showsProgress(window))
+                result = taskbar.SetProgressState(window, TBPF_NORMAL);
+            if (SUCCEEDED(result))
+                result = taskbar.SetProgressValue(window, done, kProgressSteps);
+            if (SUCCEEDED(result))
+                shown.push_back(window);
+            else if (SUCCEEDED(refusal))
+                refusal = result;
+        }
+        // A window gone from the taskbar is forgotten: should it return, its button is new.
+        shownOn_ = std::move(shown);
+        return refusal;
+    }
+
+    // Takes the progress off the button of each window; refusals as in showOn.
+    HRESULT clearOn(ITaskbarList3& taskbar, const std::vector<HWND>& windows) {
+        HRESULT refusal = S_OK;
+        for (const HWND window : windows) {
+            const HRESULT result = taskbar.SetProgressState(window, TBPF_NOPROGRESS);
+            if (FAILED(result) && SUCCEEDED(refusal))
+                refusal = result;
+        }
+        shownOn_.clear();
+        return refusal;
+    }
+
+    bool showsProgress(HWND window) const {
+        return std::find(shownOn_.begin(), shownOn_.end(), window) != shownOn_.end();
+    }
+
     ITaskbarList3* taskbar() {
         if (taskbar_ || failed_)
             return taskbar_;
@@ -120,10 +152,10 @@
         return taskbar_;
     }
 
-    HWND programWindow() const {
-        WindowSearch search{&calls_, calls_.getCurrentProcessId(), nullptr};
+    std::vector<HWND> programWindows() const {
+        WindowSearch search{&calls_, calls_.getCurrentProcessId(), {}};
         calls_.enumWindows(takeProgramWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found;
+        return std::move(search.found);
     }
 
     const TaskbarCalls& calls_;
@@ -131,7 +163,7 @@
     bool failed_ = false;
     bool uninitialize_ = false;
     DWORD thread_ = 0;
-    HWND shownOn_ = nullptr; // the window whose button shows a progress
+    std::vector<HWND> shownOn_; // the windows whose buttons show a progress
 };
 
 } // namespace
